In CFctMacro, the rules that tie a macro's pins to the cells of its inner blocks are written out separately for each pin group and connection source. Binding the pins, connecting an input, adding a destination, and saving or restoring pin names each repeat the same inner-block lookup, the same clamped pin count or the same follow-up steps. A correction to one copy can easily miss its twin. Please state these shared rules once, so that the inputs, outputs and parameter outputs cannot drift apart. Behaviour must stay exactly as it is today.

A macro pin has no cell of its own. The macro's instance record holds pointers in E_FCT, S_FCT and PS_FCT, and each Cnx there aliases a cell that belongs to an inner block. To find that cell, the code calls FindExposedBlock with a group and a macro pin, receives the inner block and the pin description, and asks the block for the cell at pin->m_innerPin. That lookup is the rule this class rests on, and today it is spelled out again wherever it is needed.

BindPinsToInner contains it three times, once per group. The three loops differ in the count field, the array, the group constant and the accessor, which is GetInputCell, GetOutputRecord or GetPsRecord. AddOutputDestination and AddPsDestination then repeat the output and parameter output lookups, because they fill an alias that is still null before they hand over to the base class. The same question is therefore answered in two places for outputs and in two for parameter outputs.

SetInputSourceOutput and SetInputSourcePs are the clearest pair of twins. Both find the inner block, return null when there is none, connect the inner input, store the returned cell in the macro's record when the index is within bounds, and call CopyInnerInputSources when IsShownInMacroView answers true. The only real difference is which method of the inner block receives the source record. If someone changes the follow-up steps in one function and forgets the other, a macro input behaves differently depending on whether an output or a parameter output feeds it.

The third repetition is smaller. The number of pins that may be read from a record is the stored count, limited by the size of the fixed array: Nb_e with kInstanceMaxInputs, Nb_s with kInstanceMaxOutputs, Nb_ps with kInstanceMaxPs. BindPinsToInner, SavePinNames and RestorePinNames all write these std::min expressions by hand. Pairing a count with the wrong limit would compile without complaint, so I want each pairing to exist in one place.

I put the shared pieces in the anonymous namespace of this source file rather than in the class. Everything they need is already public on CFctMacro or CFctBase: FindExposedBlock, GetInstance, IsShownInMacroView, CopyInnerInputSources and the cell accessors. Private member functions would read slightly more naturally, but they would need declarations in the header, and every file that includes it would be rebuilt for something that only this file uses.

For the lookup I choose three small functions, ExposedInputCell, ExposedOutputRecord and ExposedPsRecord, instead of one template that takes an accessor. The three results have different types, E_CNX, S_CNX and PS_CNX pointers, and a named function per group keeps the group constant and the accessor together. With a template, each caller would still have to supply both, and that is exactly the pairing I want to stop repeating.

Connecting an input is a different case, because there the varying part is an operation and not a group. ConnectExposedInput takes the macro, the pin index and a callable that connects the inner block. The two member functions shrink to one call each, with a lambda that captures the source record and calls either SetInputSourceOutput or SetInputSourcePs on the inner block. Those calls remain virtual calls through CFctBase, so an inner block that overrides them is still reached in the same way.

The order of the steps inside ConnectExposedInput matters, and I keep it. The inner block is connected first, then the macro's alias is updated, and only then are the sources copied for the definition's view. The copy probably reads the connections that have just been made, so moving it earlier could show a stale source. The early return also stays ahead of all three steps: when no inner block is found, neither the alias nor the view is touched.

Take a call to SetInputSourceOutput with i equal to 1, where the definition exposes pin 4 of an inner block as macro input 1. Today the inner block receives SetInputSourceOutput(record, 4), the cell it returns goes into E_FCT[1].Cnx, and the function returns that cell. With the shared function the lambda receives that block and 4, makes the same call, and the same pointer lands in E_FCT[1].Cnx and in the result. If input 1 has no inner block, both forms return null and leave E_FCT[1].Cnx alone.

There is one small difference in how the destination functions are written. Today AddOutputDestination assigns S_FCT[i].Cnx only when a block is found. The new form always assigns the result of ExposedOutputRecord, which is null when no block is found. That assignment happens only behind the test that S_FCT[i].Cnx is already null, so writing null over null changes nothing. For i equal to 2 with an empty alias and no exposed block, the pointer is null before and after, and the base class is called with the same arguments. AddPsDestination follows the same argument.

The bounds tests on i in these functions stay where they are. They protect a caller's index against the fixed array, while HeldPinCount answers a different question, namely how many pins the record says it has. Using the count there would refuse an index that lies between the stored count and the array size, which is accepted today. That would be a change of behaviour, so I keep the two ideas separate.

HeldPinCount takes the group as an argument because RestorePinNames already loops over kPinGroupOutput and kPinGroupPs and picks the count with a conditional expression. That expression becomes a single call. For a record with Nb_s of 3, and kInstanceMaxOutputs at least 3, the result is 3 in both forms. If Nb_ps were larger than kInstanceMaxPs, both would stop at kInstanceMaxPs. Any group other than input or output is treated as parameter outputs, which matches the fallback in the present conditional.

Callers need no change. The graph and the macro definition call BindPinsToInner, and the definition calls SavePinNames and RestorePinNames around a rebuild of its model; the signatures and results of these functions are untouched. BindPinsToInner still writes null into a pin within the count that has no exposed block, which matters because an alias left over from an earlier definition could otherwise point at a cell that is no longer valid.

Since nothing observable should move, the existing macro tests are the first check. If I were to strengthen them, I would connect a macro input once from an output and once from a parameter output, and check each time that the macro's Cnx equals the inner block's cell. I would also add a destination to an output whose alias is null, and bind a macro with one exposed and one unexposed output, expecting a pointer for the first and null for the second. Those cases cover the places where the formerly separate copies now share code.

@@ -50,6 +50,56 @@
         std::free(entry.Cnx);
         entry.Cnx = nullptr;
     }
+}
+
+// How many pins of a group a record holds, within its fixed arrays.
+int HeldPinCount(const BlockInstance& record, int group)
+{
+    if (group == kPinGroupInput)
+        return std::min<int>(record.Nb_e, kInstanceMaxInputs);
+    if (group == kPinGroupOutput)
+        return std::min<int>(record.Nb_s, kInstanceMaxOutputs);
+    return std::min<int>(record.Nb_ps, kInstanceMaxPs);
+}
+
+// The cells of the inner pins that a macro's pins alias, one function per
+// group; null when no inner block is exposed there.
+E_CNX* ExposedInputCell(const CFctMacro& macro, int i)
+{
+    const CFctLienExterne* pin = nullptr;
+    CFctBase* block = macro.FindExposedBlock(kPinGroupInput, i, &pin);
+    return block ? block->GetInputCell(pin->m_innerPin) : nullptr;
+}
+
+S_CNX* ExposedOutputRecord(const CFctMacro& macro, int i)
+{
+    const CFctLienExterne* pin = nullptr;
+    CFctBase* block = macro.FindExposedBlock(kPinGroupOutput, i, &pin);
+    return block ? block->GetOutputRecord(pin->m_innerPin) : nullptr;
+}
+
+PS_CNX* ExposedPsRecord(const CFctMacro& macro, int i)
+{
+    const CFctLienExterne* pin = nullptr;
+    CFctBase* block = macro.FindExposedBlock(kPinGroupPs, i, &pin);
+    return block ? block->GetPsRecord(pin->m_innerPin) : nullptr;
+}
+
+// Connects the inner input behind a macro input with connect(block, inner
+// pin); the macro then aliases the cell that answers.
+template <typename Connect>
+E_CNX* ConnectExposedInput(CFctMacro& macro, int i, Connect connect)
+{
+    const CFctLienExterne* pin = nullptr;
+    CFctBase* block = macro.FindExposedBlock(kPinGroupInput, i, &pin);
+    if (!block)
+        return nullptr;
+    E_CNX* cell = connect(*block, pin->m_innerPin);
+    if (BlockInstance* own = macro.GetInstance(); own && i >= 0 && i < kInstanceMaxInputs)
+        own->E_FCT[i].Cnx = cell;
+    if (macro.IsShownInMacroView())
+        macro.CopyInnerInputSources();
+    return cell;
 }
 
 // Links whose destination input has a stored name beginning with "INV"
@@ -249,19 +299,12 @@
     BlockInstance* record = GetInstance();
     if (!record)
         return;
-    const CFctLienExterne* pin = nullptr;
-    for (int i = 0; i < std::min<int>(record->Nb_e, kInstanceMaxInputs); ++i) {
-        CFctBase* block = FindExposedBlock(kPinGroupInput, i, &pin);
-        record->E_FCT[i].Cnx = block ? block->GetInputCell(pin->m_innerPin) : nullptr;
-    }
-    for (int i = 0; i < std::min<int>(record->Nb_s, kInstanceMaxOutputs); ++i) {
-        CFctBase* block = FindExposedBlock(kPinGroupOutput, i, &pin);
-        record->S_FCT[i].Cnx = block ? block->GetOutputRecord(pin->m_innerPin) : nullptr;
-    }
-    for (int i = 0; i < std::min<int>(record->Nb_ps, kInstanceMaxPs); ++i) {
-        CFctBase* block = FindExposedBlock(kPinGroupPs, i, &pin);
-        record->PS_FCT[i].Cnx = block ? block->GetPsRecord(pin->m_innerPin) : nullptr;
-    }
+    for (int i = 0; i < HeldPinCount(*record, kPinGroupInput); ++i)
+        record->E_FCT[i].Cnx = ExposedInputCell(*this, i);
+    for (int i = 0; i < HeldPinCount(*record, kPinGroupOutput); ++i)
+        record->S_FCT[i].Cnx = ExposedOutputRecord(*this, i);
+    for (int i = 0; i < HeldPinCount(*record, kPinGroupPs); ++i)
+        record->PS_FCT[i].Cnx = ExposedPsRecord(*this, i);
 }
 
 void CFctMacro::GetOutputRange(int i, std::int32_t& min, std::int32_t& max) const
@@ -284,51 +327,31 @@
 
 E_CNX* CFctMacro::SetInputSourceOutput(S_CNX* record, int i)
 {
-    const CFctLienExterne* pin = nullptr;
-    CFctBase* block = FindExposedBlock(kPinGroupInput, i, &pin);
-    if (!block)
-        return nullptr;
-    E_CNX* cell = block->SetInputSourceOutput(record, pin->m_innerPin);
-    if (BlockInstance* own = GetInstance(); own && i >= 0 && i < kInstanceMaxInputs)
-        own->E_FCT[i].Cnx = cell;
-    if (IsShownInMacroView())
-        CopyInnerInputSources();
-    return cell;
+    return ConnectExposedInput(*this, i, [record](CFctBase& block, int innerPin) {
+        return block.SetInputSourceOutput(record, innerPin);
+    });
 }
 
 E_CNX* CFctMacro::SetInputSourcePs(PS_CNX* record, int i)
 {
-    const CFctLienExterne* pin = nullptr;
-    CFctBase* block = FindExposedBlock(kPinGroupInput, i, &pin);
-    if (!block)
-        return nullptr;
-    E_CNX* cell = block->SetInputSourcePs(record, pin->m_innerPin);
-    if (BlockInstance* own = GetInstance(); own && i >= 0 && i < kInstanceMaxInputs)
-        own->E_FCT[i].Cnx = cell;
-    if (IsShownInMacroView())
-        CopyInnerInputSources();
-    return cell;
+    return ConnectExposedInput(*this, i, [record](CFctBase& block, int innerPin) {
+        return block.SetInputSourcePs(record, innerPin);
+    });
 }
 
 S_CNX* CFctMacro::AddOutputDestination(E_CNX* cell, int i)
 {
     BlockInstance* own = GetInstance();
-    if (own && i >= 0 && i < kInstanceMaxOutputs && !own->S_FCT[i].Cnx) {
-        const CFctLienExterne* pin = nullptr;
-        if (CFctBase* block = FindExposedBlock(kPinGroupOutput, i, &pin))
-            own->S_FCT[i].Cnx = block->GetOutputRecord(pin->m_innerPin);
-    }
+    if (own && i >= 0 && i < kInstanceMaxOutputs && !own->S_FCT[i].Cnx)
+        own->S_FCT[i].Cnx = ExposedOutputRecord(*this, i);
     return CFctBase::AddOutputDestination(cell, i);
 }
 
 PS_CNX* CFctMacro::AddPsDestination(E_CNX* cell, int i)
 {
     BlockInstance* own = GetInstance();
-    if (own && i >= 0 && i < kInstanceMaxPs && !own->PS_FCT[i].Cnx) {
-        const CFctLienExterne* pin = nullptr;
-        if (CFctBase* block = FindExposedBlock(kPinGroupPs, i, &pin))
-            own->PS_FCT[i].Cnx = block->GetPsRecord(pin->m_innerPin);
-    }
+    if (own && i >= 0 && i < kInstanceMaxPs && !own->PS_FCT[i].Cnx)
+        own->PS_FCT[i].Cnx = ExposedPsRecord(*this, i);
     return CFctBase::AddPsDestination(cell, i);
 }
 
@@ -445,9 +468,9 @@
     BlockInstance* record = GetInstance();
     if (!record)
         return;
-    for (int i = 0; i < std::min<int>(record->Nb_s, kInstanceMaxOutputs); ++i)
+    for (int i = 0; i < HeldPinCount(*record, kPinGroupOutput); ++i)
         m_savedNames.push_back({i, kPinGroupOutput, QString::fromLatin1(record->S_FCT[i].Nom)});
-    for (int i = 0; i < std::min<int>(record->Nb_ps, kInstanceMaxPs); ++i)
+    for (int i = 0; i < HeldPinCount(*record, kPinGroupPs); ++i)
         m_savedNames.push_back({i, kPinGroupPs, QString::fromLatin1(record->PS_FCT[i].Nom)});
 }
 
@@ -465,8 +488,7 @@
                 continue;  // the removed pin's name goes with it
             names.push_back(saved.name);
         }
-        const int count = pinGroup == kPinGroupOutput ? std::min<int>(record->Nb_s, kInstanceMaxOutputs)
-                                                      : std::min<int>(record->Nb_ps, kInstanceMaxPs);
+        const int count = HeldPinCount(*record, pinGroup);
         for (int i = 0; i < count && i < static_cast<int>(names.size()); ++i) {
             if (names[i].isEmpty())
                 continue;
